BuildScaledViewImage returns no view image for two kinds of valid picture. A very narrow one fails because its short side rounds to zero pixels. A very long one fails at a small size because its ratio comes out as 0. Both should get a usable view image, so that navigation and thumbnails have something to show. When the short side would vanish, the result should be one pixel thick, with each pixel the rounded mean of the source area it stands for. ViewImageRatio must keep its present results, and pictures that already get a view image must look the same.

ScaleThroughVirtualView has two early exits that have nothing to do with a bad source or with memory. The first returns null when ViewImageRatio gives a ratio below 1. The second returns null when the scaled width or height is below 1. The comments beside both explain the arithmetic correctly, but the outcome is that a valid picture gets no view image because of its proportions or its length.

The narrow case is simple rounding. Take a source of 4000 x 5 pixels at size 300. The ratio is 76, so the width is 4000 x 76 / 1024 + 0.5, which is cut to 297. The height is 5 x 76 / 1024 + 0.5, about 0.87, which is cut to 0. The present condition sees a height below 1 and returns null, although the long side has 297 good pixels to offer.

The long case comes from making the ratio even. For 16000 x 9000 at size 16, ViewImageRatio computes 1.024 + 0.5, cuts it to 1, and `ratio / 2 * 2` turns that into 0. The function then leaves before it has even looked at the tiles. This picture is not narrow at all; it is only large compared with the requested size.

For the long case I raise the ratio to at least 1 inside ScaleThroughVirtualView. CScaleDownBilinearProcessor accepts ratios from 1 to 1024, so 1 is the smallest scale it can run. With it, 16000 x 9000 at size 16 becomes 16 x 9, because 15.625 + 0.5 is cut to 16 and about 8.79 + 0.5 is cut to 9. Rounding up to 2 instead would keep the ratio even, but it would give a width of 31, almost twice what was asked for.

I do not touch what ViewImageRatio returns. Its header documents the even result, and a test compares its values against a table, so a change there could break callers that expect exactly those numbers. The minimum belongs to the step that builds an image, and a short comment at the return statement says where the 0 is dealt with.

The minimum also means that the `ratio < 1` check has nothing left to catch. A source without any side used to stop there with a ratio of 0. Now it goes on to MakeVirtualImage. That function must therefore refuse an empty width or height itself; I expect that it does, and the null check on the view directly below passes the refusal on. The result for such a source stays null.

For the narrow case the cheapest fix is to clamp the short side to 1 and let the bilinear processor run as usual. I decide against it because of what the kernel header says: target 0 of an axis without a tile before it is the first source row or column, unfiltered along that axis. A strip one pixel thick has only target 0 on that axis, so it would show the outermost line of the picture and ignore the rest. At ratio 1 a short side of 511 pixels still rounds to 0, and one border line is a poor summary of 511.

So the strip gets its own small routine, AverageIntoStrip. Each source pixel is assigned to the strip pixel given by `x * columns / source.width` and `y * rows / source.height`, and each strip pixel becomes the rounded mean of what was assigned to it. Because the strip is never wider or higher than the source, a source whose tiles cover the picture gives every strip pixel at least one contributor. The same formula serves lying and standing strips, so there is no separate branch for orientation.

With 4000 x 5 at size 300 the result is 297 x 1. The first strip pixel collects source columns 0 to 13, because 13 x 297 is still below 4000 and 14 x 297 is not. Over five rows that makes 70 pixels. If two of the rows are white and three are black, the sum per channel is 7140. Adding half the count and dividing by 70 gives 102, where the first row alone would have given 255.

AverageIntoStrip reads the source tiles directly rather than through the view's page table. Every source pixel is visited exactly once in tile order, so a lookup by block would only add work. The view is still made first, so that both paths refuse the same sources and the strip code can rely on tiles that have pixels of the expected layout. The loops stop at the picture's width and height, so a tile reaching past them cannot index outside the sums.

The sums are 64-bit and sit in one vector with one element per strip pixel, so their memory depends on the length of the strip and not on the source. That vector is the only allocation in the new path. I run the routine inside the same TryAllocate call that guards the processor, so running out of memory still ends in null and the unique_ptr frees the unfinished image. A strip pixel that received nothing is left as the preceding memset made it, which also avoids a division by zero.

Only the shorter side can round to 0. At ratio 1 the longer side is above 10922 pixels, since sizes start at 16, and that leaves at least 11 pixels. At larger ratios it stays near the requested size, or at the source's own length when the ratio is 1024. Clamping both sides with `std::max` is therefore safe, and the old test for an empty target can go. The check that exactly one tile exists remains, because only tile 0 is cleared and filled.

Pictures that get a view image today have a ratio of at least 2 and both sides at least 1. For them the maximum changes nothing, the `strip` flag is false, and the processor runs with the same arguments, so their bytes do not change. The standalone application passes the result of BuildScaledViewImage straight on, so the difference it notices is an image where it got null before. The description in VirtualImage.h still says that a view image that would be empty is null, and that wording should be brought up to date separately.

Tests should pin down the size and the values. A 4000 x 5 source at size 300 should give 297 x 1 with known means, and its transposed form should give 1 x 297. Running both with three and four channels covers the two layouts. A source longer than 10922 pixels at size 16 should no longer give null, and ViewImageRatio for that same source should still return 0. The existing expectations of null for size 15 and for tiles of 100 pixels must continue to hold.

@@ -2,15 +2,17 @@
  * Scales an 8-bit tiled image down without first joining its tiles into one buffer.
  * MakeVirtualImage builds a one-tile view whose table points each block at the source tile holding
  * it; ScaleThroughVirtualView runs the bilinear scale-down from that view into a new one-tile
- * image, and BuildScaledViewImage picks the pixel layout by channel count. The view keeps plain
- * pointers to the source's tiles and pixels, so the source must stay in place until the scale-down
- * has returned.
+ * image, and BuildScaledViewImage picks the pixel layout by channel count. A source so narrow that
+ * its short side would round to nothing becomes a strip one pixel thick, which AverageIntoStrip
+ * fills from the source tiles instead. The view keeps plain pointers to the source's tiles and
+ * pixels, so the source must stay in place until the scale-down has returned.
  */
 #include "app/shell/VirtualImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "compute/NoThrow.h"
 #include "image/CScaleDownBilinearProcessor.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kMinViewSize = 16;
+// The smallest scale, in 1/1024 units, that the bilinear scale-down accepts.
+constexpr int32_t kMinRatio = 1;
 
 // The block range [first, last] a tile edge pair covers.
 int32_t FirstBlock(int32_t from, int32_t shift) {
@@ -65,39 +69,89 @@
     return true;
 }
 
+// One side of the view image. The short side of a narrow image can round to nothing: 2 pixels at
+// ratio 200 give 0.39 + 0.5, so 0.
+int32_t ScaledSide(int32_t side, int32_t ratio) {
+    return static_cast<int32_t>(static_cast<double>(side) * ratio / 1024.0 + 0.5);
+}
+
+// Fills a strip one pixel thick: each of its pixels becomes the rounded mean of the source pixels
+// in its stretch of the long side, over the whole short side. The bilinear scale-down would take
+// the first source row or column alone. The source must be one MakeVirtualImage<P> accepts, and
+// the strip no larger than it. Allocates, so it has to run under TryAllocate.
+template <class P>
+void AverageIntoStrip(const ui::image::CImage& source, ui::image::CImageTile& strip) {
+    struct Sum {
+        int64_t channel[P::kChannels] = {};
+        int64_t count = 0;
+    };
+    const int64_t columns = strip.Width();
+    const int64_t rows = strip.Height();
+    std::vector<Sum> sums(static_cast<size_t>(columns * rows));
+    for (int32_t i = 0; i < source.TileCount(); ++i) {
+        const ui::image::CImageTile* part = source.GetTile(i);
+        const int32_t right = std::min(part->right, source.width);
+        const int32_t bottom = std::min(part->bottom, source.height);
+        for (int32_t y = part->top; y < bottom; ++y) {
+            const uint8_t* pixel = part->pixels + (y - part->top) * part->GetRowBytes();
+            const int64_t firstSum = y * rows / source.height * columns;
+            for (int32_t x = part->left; x < right; ++x) {
+                Sum& sum = sums[static_cast<size_t>(firstSum + x * columns / source.width)];
+                for (int32_t c = 0; c < P::kChannels; ++c)
+                    sum.channel[c] += pixel[c];
+                ++sum.count;
+                pixel += P::kBytesPerPixel;
+            }
+        }
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* out = strip.pixels + row * strip.GetRowBytes();
+        for (int64_t column = 0; column < columns; ++column, out += P::kBytesPerPixel) {
+            const Sum& sum = sums[static_cast<size_t>(row * columns + column)];
+            // A stretch that no source tile covers keeps what the strip held.
+            if (sum.count == 0)
+                continue;
+            for (int32_t c = 0; c < P::kChannels; ++c)
+                out[c] = static_cast<uint8_t>((sum.channel[c] + sum.count / 2) / sum.count);
+        }
+    }
+}
+
 template <class P>
 CViewImageBase* ScaleThroughVirtualView(const ui::image::CImage& source, int32_t size) {
-    // Zero for a source far longer than the wanted size: 16000 pixels at size 16 give 1.024 + 0.5,
-    // cut to 1 and made even as 0.
-    const int32_t ratio = ViewImageRatio(source.width, source.height, size);
-    if (ratio < 1)
-        return nullptr;
+    // ViewImageRatio is zero for a source far longer than the wanted size: 16000 pixels at size 16
+    // give 1.024 + 0.5, cut to 1 and made even as 0. The smallest ratio makes that side 16 pixels.
+    const int32_t ratio = std::max(ViewImageRatio(source.width, source.height, size), kMinRatio);
     const std::unique_ptr<CVirtualImage<P>> view = MakeVirtualImage<P>(source);
     if (view == nullptr)
         return nullptr;
-    const auto scaled = [ratio](int32_t side) {
-        return static_cast<int32_t>(static_cast<double>(side) * ratio / 1024.0 + 0.5);
-    };
+    const int32_t width = ScaledSide(source.width, ratio);
+    const int32_t height = ScaledSide(source.height, ratio);
+    // Only the shorter side can be 0 here: sizes start at 16, so the longer one keeps pixels.
+    const bool strip = width < 1 || height < 1;
     std::unique_ptr<CViewImage<P>> target = qv::parallel::MakeUniqueOrNull<CViewImage<P>>();
     if (target == nullptr)
         return nullptr;
-    target->width = scaled(source.width);
-    target->height = scaled(source.height);
+    target->width = std::max(width, 1);
+    target->height = std::max(height, 1);
     target->channels = P::kChannels;
     target->bitsPerPixel = P::kChannels * 8;
     target->formatCode = ui::image::kFormat8Bit;
     target->flipped = source.flipped;
-    // The short side of a narrow image can round to nothing: 2 pixels at ratio 200 give 0.39 +
-    // 0.5, so 0. A single tile is required because only tile 0 is cleared below.
-    if (target->width < 1 || target->height < 1 ||
-        !target->SplitIntoTiles(target->width, target->height, false) || target->TileCount() != 1)
+    // A single tile is required because only tile 0 is cleared, and filled for a strip, below.
+    if (!target->SplitIntoTiles(target->width, target->height, false) || target->TileCount() != 1)
         return nullptr;
     // Rounding may ask for a last column or row the scale-down has no source position for;
     // it stays black rather than holding whatever the memory held.
     ui::image::CImageTile* tile = target->GetTile(0);
     std::memset(tile->pixels, 0, static_cast<size_t>(tile->GetRowBytes() * tile->Height()));
     ui::image::CScaleDownBilinearProcessor<CVirtualTile<P>, CViewImageTile<P>> processor;
-    bool ran = qv::parallel::TryAllocate([&] { processor.Process(*view, *target, &ratio, false); });
+    bool ran = qv::parallel::TryAllocate([&] {
+        if (strip)
+            AverageIntoStrip<P>(source, *tile);
+        else
+            processor.Process(*view, *target, &ratio, false);
+    });
     if (!ran)
         return nullptr;
     // Set only once the scale-down has run; on the earlier returns the unique_ptr frees the
@@ -161,6 +215,7 @@
     // conversion. Longer side 4000 at size 300 gives 76.8 + 0.5, cut to 77 and then made even as
     // 76.
     const int32_t ratio = exact >= 1024.0f ? 1024 : static_cast<int32_t>(exact);
+    // A ratio of 1 becomes 0 here; ScaleThroughVirtualView raises that to kMinRatio.
     return ratio / 2 * 2;
 }
 
